The PNG fuzz target decodes with one fixed side limit of 1024, so for most pictures the limit lies far from their own sides, and an off-by-one in a decoder's limit check would go unseen. For each picture that is read, the target should also check that the limit is exact: reading still works when the longest side equals it, and fails when that side is one over.

The target passes `kMostSide`, which is 1024, to its decoders. That keeps the memory a header can ask for within bounds, but it makes the limit itself a weak subject of the test. An off-by-one in the limit comparison matters only when a side falls right at the limit. If both decoders made the same slip, the check that `ours` and `theirs` are null together would still hold. The declared contract is clear: `DecodePng` gives null when a side is longer than `maxSide`, so a side equal to `maxSide` is allowed.

The cheapest way to reach that boundary is to move the limit to the picture. Once a decoder has produced a bitmap, its longest side is known, so I can ask the same decoder again with that side as the limit and then with one less. The first call must give a picture and the second must not. I considered taking the limit from a byte of the input, but then the input would no longer be a plain PNG file, and saved PNGs would lose their meaning as seeds. Lowering `kMostSide` would only move the same blind spot to another number.

Take a 40 by 30 picture that the plain road accepts. Today the decoders see it with the limit 1024, so a comparison that wrongly refuses a side equal to the limit changes nothing. With the new check, `DecodePlainPng`, `DecodeThroughLibpng`, `DecodePng` and `DecodePngThroughFreeImage` are each asked with 40 and with 39. The slip makes the call with 40 fail, and the run aborts. A 1 by 1 picture is asked only with the limit 1, because one less would be 0. The contract would seem to refuse that too, but a limit of 0 is not a meaningful request, so I leave it out.

The two PNG-row roads return an outcome rather than a bare pointer. For the smaller limit I only require that the outcome is not `kDecoded`. The plain road may answer `kNotTaken` where libpng answers `kRefused`, and the header allows the plain road to hand over anything it does not take. One small template holds the rule and returns a bool, so each call site keeps its own `TORVO_FUZZ_CHECK` message and line number, and a finding names the decoder at fault. Each pair of checks comes after the row comparison of the same two decoders, so a pixel difference between them is still reported first.

The price is extra decoding for pictures that are read: one more full decode per decoder, plus a refusal that probably ends soon after the header. Inputs that give no picture cost the same as before. Nothing new can ask for more memory than the first decode did, since both extra limits are no larger than a side already accepted under 1024. Useful seeds are a wide picture, a tall one, a 1 by 1 one, and a palette or interlaced one, which the plain road does not take and which therefore exercises only the last two checks.

@@ -2,6 +2,9 @@
 // (plain ones by our own road, the rest by libpng) must come out exactly as FreeImage reads them,
 // pixels and refusals alike, and any other PNG as FreeImage alone reads it. The sides are held
 // to 1024 here (TorvoTool allows 16384) so that a header's promise fits the fuzzer's memory.
+// Each picture that is read is then asked for again with its own longest side as the limit, and
+// with one less, so that the limit is tested at its edge whatever the picture's size.
+#include <algorithm>
 #include <cstdint>
 #include <cstddef>
 #include <cstring>
@@ -9,6 +12,19 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/picture_file.h"
 #include "platform/png_rows.h"
+
+namespace {
+
+// Whether a decoder that read the picture keeps the side limit exactly: it reads the picture when
+// the longest side equals the limit and not when that side is one over. reads(limit) tells whether
+// the decoder gives a picture under that limit; a limit of 0 is never asked for.
+template <typename Reads>
+bool KeepsSideLimit(const torvo::gdi::Bitmap& picture, Reads reads) {
+  const int32_t longest = std::max(picture.width(), picture.height());
+  return reads(longest) && (longest == 1 || !reads(longest - 1));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace torvo;
@@ -30,6 +46,10 @@
     TORVO_FUZZ_CHECK(a.width() == b.width() && a.height() == b.height(), "the plain road's sides differ");
     for (int32_t y = 0; y < a.height(); ++y)
       TORVO_FUZZ_CHECK(std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.width()) * 3) == 0, "the plain road's pixels differ");
+    const auto plainReads = [&](int32_t limit) { return DecodePlainPng(png, limit).outcome == PngRowsOutcome::kDecoded; };
+    const auto libpngReads = [&](int32_t limit) { return DecodeThroughLibpng(png, limit).outcome == PngRowsOutcome::kDecoded; };
+    TORVO_FUZZ_CHECK(KeepsSideLimit(a, plainReads), "the plain road's side limit is not exact");
+    TORVO_FUZZ_CHECK(KeepsSideLimit(b, libpngReads), "the libpng road's side limit is not exact");
   }
   std::unique_ptr<gdi::Bitmap> theirs = DecodePngThroughFreeImage(png, kMostSide);
   TORVO_FUZZ_CHECK((ours == nullptr) == (theirs == nullptr), "one decoder refused what the other read");
@@ -41,5 +61,9 @@
     TORVO_FUZZ_CHECK(std::memcmp(ours->ScanLine(y), theirs->ScanLine(y), size_t(ours->width()) * 3) == 0,
                      "the pixels differ");
   }
+  const auto oursReads = [&](int32_t limit) { return DecodePng(png, limit) != nullptr; };
+  const auto theirsReads = [&](int32_t limit) { return DecodePngThroughFreeImage(png, limit) != nullptr; };
+  TORVO_FUZZ_CHECK(KeepsSideLimit(*ours, oursReads), "our side limit is not exact");
+  TORVO_FUZZ_CHECK(KeepsSideLimit(*theirs, theirsReads), "the side limit through FreeImage is not exact");
   return 0;
 }
